The facing check on the generated models rests on `DrawnVolume`, yet the tests only ask that its result be above zero for files whose true volume they do not state. A slip in its arithmetic, for example a misplaced bone, could still give a positive number and pass. Please add a test that runs the calculation on a small solid of known volume, with no generated file involved. It should cover triangle fans and triangle strips, outward and inward facing, and a vertex on a child bone, and compare exact signed volumes.

The last assertion in the model loop is `EXPECT_GT(DrawnVolume(f), 0.0)`, and the comment above it says that a positive drawn volume means the faces wind outward after the game's mirror. That is the only demand the loop makes on the number. It never says how large the volume should be, so the assertion trusts the function completely.

This trust is a weakness because many wrong results are still positive. Take a tetrahedron with three vertices at height 3 on a root bone and a fourth vertex on a child bone 6 above the root. Its base triangle has legs of 6, so its volume is 36. If the calculation forgot to add the root's origin to the child's, the fourth vertex would land at height 6 instead of 9, and the volume would come out as 18. The present style of check accepts 18 as readily as 36, whereas a comparison with 36 rejects it.

I therefore want a solid whose volume can be worked out by hand, fed through the same function. One alternative is to state expected volumes for the generated models, but those numbers would have to be copied from the function's own output, so they would prove nothing and would break whenever a model is reshaped. Another is to split the arithmetic out of `DrawnVolume` and test it on plain arrays, but that would leave the walk through the file's offsets untested. A tiny model built in memory exercises both and leaves the function alone.

`File` already holds a plain byte vector and has readers for it, so the natural counterpart is a `Put` member that writes a value over existing bytes. It applies `bytes.at` to the last byte of the value, so a wrong offset in the builder throws instead of corrupting memory. Making it a template lets one function serve the `int`, `float` and `int16_t` fields. The builder, `Tetrahedron`, fills in just the fields that I expect the volume calculation to need, and every other byte stays zero. It does not try to be a complete model that the game could load.

The offsets must not overlap. The part record starts at 256 and its last field sits 72 bytes in, so the next record can start at 332. Two bone records of 112 bytes from 444 end at 668, where the four vertex bone bytes go. The vertices then fill 672 to 720, and the commands follow. Each run stores its count, negative for a fan and positive for a strip, then 8 bytes per vertex, and a closing 0 ends the list. These conventions have to agree with what `DrawnVolume` reads, and the exact expected values are what pin that agreement down.

The winding needs care, because the mirror reverses it. The vertex runs must wind inward in the file so that the faces point outward once drawn. A fan of 0, 1, 2, 3, 1 covers the three faces that meet at vertex 0, and a second fan of 1, 3, 2 closes the solid. Having two runs also checks that reading continues correctly from one to the next. A single strip of 0, 1, 2, 3, 0, 1 covers the same four faces, and both forms should give 36.

Exchanging vertices 1 and 2 in those runs turns all the faces round, so the result should be -36 for the fans and for the strip. This matters because the loop over the models depends on the sign, and a function that returned an absolute value would pass every positive case. Strips deserve their own cases because every second triangle has to be flipped. If that flip were missing, the strip would no longer sum to 36.

The coordinates are small whole numbers, so the sum before the final division by 6 is exactly 216 or -216, and `EXPECT_DOUBLE_EQ` is safe here. The existing assertions stay as they are, since they still judge the generated files. The comment at the top of the file should mention the solid built in memory, because it currently speaks only of generated models.

@@ -2,6 +2,7 @@
 // reads (until the game's own model cache can load them here): the sequences
 // the game selects, companions and group files, bone order, attachments, and
 // triangle commands that stay inside their tables and face outward once drawn.
+// The volume behind that last check is itself tried on a solid built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,12 @@
     }
     // Reads up to the first zero byte; only the start offset goes through at.
     std::string Text(size_t at) const { return std::string(reinterpret_cast<const char*>(&bytes.at(at))); }
+    // Writes over bytes that already exist, with the bounds check on the last byte as in the reads.
+    template <typename T>
+    void Put(size_t at, T v)
+    {
+        std::memcpy(&bytes.at(at + sizeof(T) - 1) - (sizeof(T) - 1), &v, sizeof(T));
+    }
 };
 
 // Reads the whole file; a missing file leaves bytes empty, so the first field read throws.
@@ -125,6 +132,36 @@
     return volume / 6;
 }
 
+// A model in memory with only the fields DrawnVolume reads: the tetrahedron (0,0,3), (6,0,3),
+// (0,6,3), (0,0,9), of volume 36, drawn by one fan or strip for each run of vertex indices. The last
+// vertex lies at the origin of a child bone, so its place depends on both bones.
+File Tetrahedron(bool fan, const std::vector<std::vector<int16_t>>& runs)
+{
+    const int part = 256, sub = 332, mesh = 424, bones = 444, vertBones = 668, verts = 672, commands = 720;
+    const int fields[][2] = {{140, 2}, {144, bones}, {204, 1}, {208, part}, {part + 72, sub},
+                             {sub + 72, 1}, {sub + 76, mesh}, {sub + 80, 4}, {sub + 84, vertBones},
+                             {sub + 88, verts}, {mesh + 4, commands}, {bones + 32, -1}, {bones + 112 + 32, 0}};
+    File f;
+    f.bytes.resize(commands);
+    for (const auto& field : fields)
+        f.Put(field[0], field[1]);
+    f.Put(bones + 72, 3.0f);       // z of the root bone
+    f.Put(bones + 112 + 72, 6.0f); // z of the child bone, from the root
+    f.Put(verts + 12, 6.0f);       // x of vertex 1
+    f.Put(verts + 24 + 4, 6.0f);   // y of vertex 2
+    f.bytes.at(vertBones + 3) = 1;
+    for (const auto& run : runs) {
+        size_t at = f.bytes.size();
+        int n = static_cast<int>(run.size());
+        f.bytes.resize(at + 2 + 8 * run.size());
+        f.Put<int16_t>(at, fan ? -n : n);
+        for (size_t k = 0; k < run.size(); ++k)
+            f.Put(at + 2 + 8 * k, run[k]);
+    }
+    f.bytes.resize(f.bytes.size() + 2); // the 0 that ends the list
+    return f;
+}
+
 // The nine models whose tables and drawn winding are checked.
 const char* const kModels[] = {"gg.mdl", "monster1.mdl", "monster2.mdl", "monster3.mdl", "roller1.mdl",
                                "flyer1.mdl", "flyer2.mdl", "gun1.mdl", "gun_post1.mdl"};
@@ -186,3 +223,13 @@
         EXPECT_GT(DrawnVolume(f), 0.0);
     }
 }
+
+TEST(GeneratedModels, DrawnVolumeOfAKnownSolid)
+{
+    // The mirror reverses winding, so runs that wind inward in the file face outward once drawn.
+    EXPECT_DOUBLE_EQ(DrawnVolume(Tetrahedron(true, {{0, 1, 2, 3, 1}, {1, 3, 2}})), 36.0);
+    EXPECT_DOUBLE_EQ(DrawnVolume(Tetrahedron(false, {{0, 1, 2, 3, 0, 1}})), 36.0);
+    // Exchanging vertices 1 and 2 turns every face round.
+    EXPECT_DOUBLE_EQ(DrawnVolume(Tetrahedron(true, {{0, 2, 1, 3, 2}, {2, 3, 1}})), -36.0);
+    EXPECT_DOUBLE_EQ(DrawnVolume(Tetrahedron(false, {{0, 2, 1, 3, 0, 2}})), -36.0);
+}
